The tests that run the call time-outs on their own leave some basic promises untested. They arm a kind anew only after it has been reported, cancel a kind only when no other is armed, and check the stop with the scheduled join alone. Please cover these for all four kinds. A new arming made before the deadline should replace the earlier one, whether the new deadline is later or sooner. A cancel should end its own kind and leave the rest to be reported. After a stop, no kind should be reported. The existing checks must stay as strict as they are.

The time-outs exist so that our outgoing call, a question about an incoming call, a question about an invitation and a scheduled join can run side by side without disturbing each other. The class promises that arming a kind forgets its earlier arming, and that nothing is reported after `Stop`. The unit cases on the test's clock should pin those promises, because a failure there points straight at the deadlines rather than at the whole window.

The present cases reach only part of this. The new arming of `IncomingCall` happens after the clock has moved two seconds and the second report has arrived, so what it checks is that a stale report is turned down by `Take`. It says nothing about a deadline that is still ahead when the kind is armed again. In the same test, `Stop` is exercised with `ScheduledJoin` alone. A fault in how another kind is stopped would pass unseen.

A new arming before the deadline can go wrong in two directions. The implementation could keep the earlier deadline, which would end a new question too soon, or it could keep the later one, which would leave a short question open too long. One example has to cover each direction, since a rule that always takes the smaller or always the larger of the two deadlines passes one of them.

I take a concrete run for the first direction. A kind is armed for 10 s, the clock moves 6 s, and the kind is armed for 10 s again. Its deadline is now 16 s from the start. After 4 s more the clock stands at 10 s, exactly the first deadline, so the count of reports must be unchanged and `Take` must return false. An implementation that kept the first deadline would have `Take` return true at that moment.

The second direction continues from the same state. At 10 s the kind is armed for 2 s, so it is due at 12 s although the arming before it stood at 16 s. Moving the clock by 2 s must bring one report of that kind, after which `Take` returns true and `Armed` returns false. If the later deadline had survived, `ReportedCount` would wait its 10 seconds and fail. Using one sequence for both directions keeps the case short, and it leaves nothing armed when the loop goes on to the next kind.

For the cancel I want the other three kinds armed at the same time, because that is where a slip in the bookkeeping would show. All four are armed, the one to be cancelled for 4 s and the others for 5 s. After the cancel the clock moves 4 s and the number of reports must not have grown. One second later three reports are due. Giving the cancelled kind the earlier deadline matters: with equal lengths, a wrongly surviving time-out could arrive just after the wait for three reports had ended.

The three that remain share a deadline, so I do not want to assume an order among their reports. Comparing the list of reports with a fixed sequence would test something the class does not promise. Instead I count how often the cancelled kind has been reported before and after the round, and I then ask `Take` for each kind: it must return true for the three others and false for the cancelled one. Each kind is cancelled in turn, so the total grows by three per round.

A list of the kinds drives these loops. I tie its size to `kKinds` with a `static_assert`, so that a fifth kind cannot be added without this list being noticed. Iterating over integers up to `kKinds` and casting would also work, but the named enumerators are easier to read and need no cast to `Kind`. The kind's number goes into the failure message, since a failure inside a loop is otherwise hard to place.

Moving the clock and then waiting until the watch has looked is a pair of steps that the present cases spell out and the new ones need several times. I put the pair into a small helper of the fixture that returns the result of `Looked`. Returning it, rather than checking it inside the helper, lets the callers keep `ASSERT_TRUE`, so the existing cases stop at the same failure as before. At least one time-out has to be armed when the helper is used, since the watch probably reads the clock only then, and the comment on the helper says so. Where a report is expected, the cases keep moving the clock directly and wait with `ReportedCount`, because a look at the clock alone does not prove that the report has already been stored.

The case in which all kinds run to their end can be sharpened at little cost. It finishes by comparing the total number of reports with the number of cases, and that total could also be met by one kind reported twice and another missed. The check on the last report inside the loop makes this unlikely, but counting one report per kind at the end states the intent directly. The last arming of `OutgoingCall` there does not disturb the count, because the clock is not moved after it.

The part about `Stop` keeps its shape. Every kind is armed before the stop and again after it, the clock moves 5 s past deadlines of 1 s, and for each kind both `Armed` and `Take` must return false. The total stays at three reports, as it is today, because the clock does not move between the arming and the stop. `ScheduledJoin` is still among the kinds checked, so that check is widened and not replaced.

The window cases need no change for this, and neither does the program: the new expectations follow from what the class promises about `Arm`, `Cancel`, `Take` and `Stop`. The test's clock decides when anything is due, so the lengths cost almost no real time. The comment above the fixture lists what these cases establish, so it should also name the replaced arming and the cancel that touches its own kind alone.

@@ -584,11 +584,14 @@
 
 // The time-outs on their own, on the test's clock: each kind is reported once, when its
 // deadline has passed and not before; a report that crossed a cancel or a new arming of its
-// kind is turned down by Take; nothing is reported after Stop.
+// kind is turned down by Take; a new arming replaces the earlier one of its kind, and a
+// cancel ends its own kind alone; nothing is reported after Stop.
 class CallTimeoutsWatch : public ::testing::Test
 {
 protected:
     using Kind = Client::CallTimeouts::Kind;
+    static constexpr Kind kAllKinds[] = {Kind::OutgoingCall, Kind::IncomingCall, Kind::Invitation, Kind::ScheduledJoin};
+    static_assert(std::size(kAllKinds) == Client::CallTimeouts::kKinds);
 
     std::vector<Kind> Reported() const
     {
@@ -598,6 +601,17 @@
     bool ReportedCount(std::size_t n) const
     {
         return tqtest::WaitUntil([&] { return Reported().size() >= n; }, 10s);
+    }
+    std::size_t TimesReported(Kind kind) const
+    {
+        const auto kinds = Reported();
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // Moves the clock on; true once the watch has seen the new time (a time-out must be armed).
+    bool AdvancedBy(std::chrono::microseconds by)
+    {
+        clock_.Advance(by);
+        return clock_.Looked();
     }
 
     tqtest::ManualMicroseconds clock_;
@@ -629,8 +643,7 @@
         const Case& c = byTime[i];
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Just before: nothing new, and Take turns it down.
-        clock_.Advance(c.length - now - 1us);
-        ASSERT_TRUE(clock_.Looked());
+        ASSERT_TRUE(AdvancedBy(c.length - now - 1us));
         EXPECT_EQ(Reported().size(), i);
         EXPECT_FALSE(timeouts_.Take(c.kind));
         EXPECT_TRUE(timeouts_.Armed(c.kind));
@@ -647,6 +660,54 @@
     timeouts_.Arm(Kind::OutgoingCall, 1s); // the watch runs (and reads the clock) again
     ASSERT_TRUE(clock_.Looked());
     EXPECT_EQ(Reported().size(), std::size(byTime));
+    for (const Kind kind : kAllKinds)
+        EXPECT_EQ(TimesReported(kind), 1u) << static_cast<int>(kind);
+}
+
+TEST_F(CallTimeoutsWatch, ANewArmingBeforeTheDeadlineReplacesTheEarlierOne)
+{
+    std::size_t reports = 0;
+    for (const Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Armed anew after 6 of its 10 seconds: the first deadline passes unreported.
+        timeouts_.Arm(kind, 10s);
+        ASSERT_TRUE(AdvancedBy(6s));
+        timeouts_.Arm(kind, 10s);
+        ASSERT_TRUE(AdvancedBy(4s));
+        EXPECT_EQ(Reported().size(), reports);
+        EXPECT_FALSE(timeouts_.Take(kind));
+        // Armed anew for a shorter time: due at the new deadline, ahead of the one before.
+        timeouts_.Arm(kind, 2s);
+        clock_.Advance(2s);
+        ++reports;
+        ASSERT_TRUE(ReportedCount(reports));
+        EXPECT_EQ(Reported().back(), kind);
+        EXPECT_TRUE(timeouts_.Take(kind));
+        EXPECT_FALSE(timeouts_.Armed(kind));
+    }
+}
+
+TEST_F(CallTimeoutsWatch, ACancelEndsItsOwnKindAlone)
+{
+    std::size_t reports = 0;
+    for (const Kind cancelled : kAllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(cancelled));
+        const std::size_t before = TimesReported(cancelled);
+        // The cancelled one would be due a second ahead of the others.
+        for (const Kind kind : kAllKinds)
+            timeouts_.Arm(kind, kind == cancelled ? 4s : 5s);
+        timeouts_.Cancel(cancelled);
+        ASSERT_TRUE(AdvancedBy(4s));
+        EXPECT_EQ(Reported().size(), reports);
+        clock_.Advance(1s);
+        reports += std::size(kAllKinds) - 1;
+        ASSERT_TRUE(ReportedCount(reports));
+        EXPECT_EQ(TimesReported(cancelled), before);
+        for (const Kind kind : kAllKinds)
+            EXPECT_EQ(timeouts_.Take(kind), kind != cancelled) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(CallTimeoutsWatch, AReportThatCrossedACancelOrANewArmingIsTurnedDown)
@@ -664,20 +725,24 @@
     ASSERT_TRUE(ReportedCount(2));
     timeouts_.Arm(Kind::IncomingCall, 2s);
     EXPECT_FALSE(timeouts_.Take(Kind::IncomingCall));
-    clock_.Advance(1s);
-    ASSERT_TRUE(clock_.Looked());
+    ASSERT_TRUE(AdvancedBy(1s));
     EXPECT_EQ(Reported().size(), 2u);
     clock_.Advance(1s);
     ASSERT_TRUE(ReportedCount(3));
     EXPECT_TRUE(timeouts_.Take(Kind::IncomingCall));
 
-    // Stopped: an armed one is never reported.
-    timeouts_.Arm(Kind::ScheduledJoin, 1s);
+    // Stopped: an armed one is never reported, whatever its kind.
+    for (const Kind kind : kAllKinds)
+        timeouts_.Arm(kind, 1s);
     timeouts_.Stop();
-    timeouts_.Arm(Kind::ScheduledJoin, 1s);
+    for (const Kind kind : kAllKinds)
+        timeouts_.Arm(kind, 1s);
     clock_.Advance(5s);
-    EXPECT_FALSE(timeouts_.Armed(Kind::ScheduledJoin));
-    EXPECT_FALSE(timeouts_.Take(Kind::ScheduledJoin));
+    for (const Kind kind : kAllKinds)
+    {
+        EXPECT_FALSE(timeouts_.Armed(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(timeouts_.Take(kind)) << static_cast<int>(kind);
+    }
     EXPECT_EQ(Reported().size(), 3u);
 }
 
